With custom MERCY entries switched on, confirming the second one is treated as the flee choice: the fleeable flag is overwritten and the battle can end in a flight the player never picked. A custom entry must not flee or touch that flag, even if an enemy switches the override off while the menu ends.

Also, changing the override, the custom entry count, a custom name or the flee setting while the MERCY menu is open leaves the old list and possibly a choice past its end. The open menu should show the new entries, with an out-of-range choice silently returned to the first.

Two faults share one cause: the meaning of `_menu_choice_mercy` depends on which list is in force, and part of the code ignores that. `ShowMercy` knows two lists, the custom names under `_menu_choice_mercy_override` and the spare and flee pair otherwise. `Battle_EndMenu` and the setters that shape those lists do not take the difference into account.

In `Battle_EndMenu`, `flee_chosen` is true when the button is `BATTLE_BUTTON_MERCY` and the choice equals `kMercyFleeEntry`, and the override is never consulted. The flee line comes second in the list, so that constant is 1. Take the override on, three entries named Opt0, Opt1 and Opt2, and fleeing enabled. The player confirms Opt1, so the choice is 1, `flee_chosen` is true and `_menu_fleeable` becomes true. Unless an enemy objects during `ENEMY_EVENT_MENU_END`, `Battle_Flee` runs. Opt0 and Opt2 go on to `Battle_GotoNextState`, so only the middle entry misbehaves, which is an unpleasant trap for whoever writes an encounter.

The header describes the custom entries as shown instead of spare and flee, so entry 1 of a custom list has no claim to be a flight. The practice enemy already reads it that way: it checks `!Battle_IsMenuChoiceMercyOverride()` before it takes a choice as spare. The controller should apply the same rule to flee.

The condition is evaluated twice, once before the enemy event to set `_menu_fleeable` and once after it to decide on the flight. I want to keep the second evaluation, because an enemy can change the choice or clear the flag in its event, and the present code honours both. What must not be read again is the override. An encounter may well switch it off in that very event, once a custom entry has done its work, and a fresh read would then turn Opt1 back into a flight. So I take `custom_mercy` before the event and use that value both times, while the button, the choice and the flag are still read afresh afterwards. The shared part of the condition goes into `FleeEntryChosen`, so the two tests cannot drift apart.

With that, the Opt1 example sets `custom_mercy` to true, leaves `_menu_fleeable` at whatever it was, and ends in `Battle_GotoNextState`. With the override off, the same choice of 1 still copies `_menu_mercy_flee_enabled` into the flag and still flees when the flag survives the event. An encounter that relied on custom entry 1 as its flee entry would lose that flight, but nothing in the interface promises it.

The second fault sits in the setters. Each one only stores its field. `Battle_SetMenu` writes the list first and calls the enemy event for a menu switch afterwards, so an enemy that sets up its custom entries in response to the MERCY menu opening is already too late: the screen still offers spare and flee, while the controller works with the custom list.

The stored choice can go stale too. Suppose the normal list is open with the choice on flee, that is 1, and fleeing is then disabled. `MercyLastEntry` now gives 0, but the choice stays 1 and the text still shows flee. Confirming it copies false into `_menu_fleeable` and simply moves to the next state, so the player picks a visible entry and gets neither a flight nor a spare. Likewise, cutting a custom list from three entries to two while the choice is 2 leaves the choice on an entry that no longer exists.

`ShowMercy` already repairs both the text and the choice when the menu opens, so the natural remedy is to run it again when something it depends on changes. The small template `StoreMercySetting` stores the value and calls `ShowMercy` if `_menu` is `BATTLE_MENU_MERCY`. In the flee example the choice goes back to 0 and the list holds only the spare line; in the other one the choice also returns to 0, with two names shown. Going to the first entry rather than the nearest one matches what opening the menu does, and passing false for `events` keeps the correction silent, as it is there.

I considered clamping the choice in the setters regardless of the open menu, but that would do harm. While the menu ends, `_menu` is no longer the MERCY menu, and an enemy that switches the override off would alter the choice before the enemies after it in slot order have read it. Limiting the work to the open menu avoids this, and a closed menu loses nothing, since the next opening goes through `ShowMercy` anyway.

Storing an equal value returns early. Content may set the same flag every frame, and replacing the narration box each time would create a new text box per frame for no visible gain. A change that does not affect the visible list, such as a name beyond the current count, still rewrites the same text, which is harmless and not worth another condition. The return values and the range checks of the setters stay as they are.

Since `ShowMercy` now also serves an open menu, I fold its two range checks into one at the top. For the custom list, `_menu_choice_mercy >= _menu_choice_mercy_override_number` says the same as being greater than `MercyLastEntry`, which returns that number minus 1, so the result is identical. Resetting to 0 is always accepted, because the count setter refuses anything below 1.

A test should confirm each of three custom entries with fleeing enabled and expect the next state with `Battle_IsFleeable()` unchanged, including a case where the enemy drops the override in its menu-end event. The ordinary flee choice should still flee, and an enemy clearing the flag should still prevent it. For the open menu, it should change each of the four settings and check the narration text, the choice returning to 0 when it falls outside, and the choice staying put when it is still valid.

@@ -71,6 +71,12 @@
   return Battle_ConvertMenuChoiceEnemyToEnemySlot(b._menu_choice_enemy);
 }
 
+// Whether the choice stands on the flee entry of MERCY. This holds only for the normal list:
+// under the override the same number is a custom entry, which the caller has to rule out.
+bool FleeEntryChosen(const battle& b) {
+  return b._menu_choice_button == BATTLE_BUTTON_MERCY && b._menu_choice_mercy == kMercyFleeEntry;
+}
+
 int MercyLastEntry(const battle& b) {
   if (b._menu_choice_mercy_override) return b._menu_choice_mercy_override_number - 1;
   return b._menu_mercy_flee_enabled ? kMercyFleeEntry : 0;
@@ -108,17 +114,16 @@
   Battle_SetDialog(columns[1], true, true);
 }
 
+// The custom entries under the override, else spare and, when enabled, flee. A choice beyond
+// the last entry goes back to the first one without notifying the enemies.
 void ShowMercy(battle& b) {
+  if (b._menu_choice_mercy > MercyLastEntry(b)) Battle_SetMenuChoiceMercy(0, false);
   std::string list;
   if (b._menu_choice_mercy_override) {
-    if (b._menu_choice_mercy >= b._menu_choice_mercy_override_number) {
-      Battle_SetMenuChoiceMercy(0, false);
-    }
     for (int i = 0; i < b._menu_choice_mercy_override_number; ++i) {
       list += b._menu_choice_mercy_override_name[i] + "&";
     }
   } else {
-    if (b._menu_choice_mercy > MercyLastEntry(b)) Battle_SetMenuChoiceMercy(0, false);
     if (AnyEnemySpareable()) list += "{color `yellow`}";
     list += Lang_GetString(kLangBattleMercySpare);
     if (b._menu_mercy_flee_enabled) {
@@ -126,6 +131,17 @@
     }
   }
   Battle_SetDialog(list, true);
+}
+
+// Stores a value the mercy entries depend on. A change while the mercy menu is open writes the
+// list again, so that the entries shown and the choice fit the new value. In any other menu the
+// boxes hold other text and the choice is left alone: enemies still read it in their menu-end
+// event, and the next opening of the mercy menu checks it.
+template <typename T>
+void StoreMercySetting(battle& b, T* field, const T& value) {
+  if (*field == value) return;
+  *field = value;
+  if (b._menu == BATTLE_MENU_MERCY) ShowMercy(b);
 }
 
 void StepButtonMenu(battle& b) {
@@ -329,14 +345,15 @@
   if (b->_menu_choice_button == BATTLE_BUTTON_FIGHT) {
     Battle_CallMenuFightEvent(FIGHT_EVENT_MENU_END);
   }
-  const bool flee_chosen =
-      b->_menu_choice_button == BATTLE_BUTTON_MERCY && b->_menu_choice_mercy == kMercyFleeEntry;
-  if (flee_chosen) b->_menu_fleeable = b->_menu_mercy_flee_enabled;
+  // A mercy entry means what its list showed when it was confirmed: a custom entry is never a
+  // flee choice, even when an enemy switches the override off in the event below.
+  const bool custom_mercy = b->_menu_choice_mercy_override;
+  if (!custom_mercy && FleeEntryChosen(*b)) b->_menu_fleeable = b->_menu_mercy_flee_enabled;
   Battle_CallEnemyEvent(ENEMY_EVENT_MENU_END);
   // With no enemy left the victory check at the end of the step ends the battle.
   if (Battle_GetEnemyNumber() == 0) return true;
-  if (b->_menu_choice_button == BATTLE_BUTTON_MERCY && b->_menu_choice_mercy == kMercyFleeEntry &&
-      b->_menu_fleeable) {
+  // Read again: the enemies may have changed the choice or prevented the flight.
+  if (!custom_mercy && FleeEntryChosen(*b) && b->_menu_fleeable) {
     Battle_Flee();
   } else {
     Battle_GotoNextState();
@@ -421,7 +438,7 @@
 bool Battle_SetMenuChoiceMercyOverride(bool enabled) {
   battle* b = Battle_Get();
   if (!b) return false;
-  b->_menu_choice_mercy_override = enabled;
+  StoreMercySetting(*b, &b->_menu_choice_mercy_override, enabled);
   return true;
 }
 
@@ -433,7 +450,7 @@
 bool Battle_SetMenuChoiceMercyOverrideNumber(int count) {
   battle* b = Battle_Get();
   if (!b || count < 1 || count > kMercyOverrideMax) return false;
-  b->_menu_choice_mercy_override_number = count;
+  StoreMercySetting(*b, &b->_menu_choice_mercy_override_number, count);
   return true;
 }
 
@@ -445,7 +462,7 @@
 bool Battle_SetMenuChoiceMercyOverrideName(int index, std::string_view text) {
   battle* b = Battle_Get();
   if (!b || index < 0 || index >= kMercyOverrideMax) return false;
-  b->_menu_choice_mercy_override_name[index] = std::string(text);
+  StoreMercySetting(*b, &b->_menu_choice_mercy_override_name[index], std::string(text));
   return true;
 }
 
@@ -458,7 +475,7 @@
 bool Battle_SetMenuMercyFleeEnabled(bool enabled) {
   battle* b = Battle_Get();
   if (!b) return false;
-  b->_menu_mercy_flee_enabled = enabled;
+  StoreMercySetting(*b, &b->_menu_mercy_flee_enabled, enabled);
   return true;
 }
 
